The concurrent-adding test of the log-level list spends part of its threads' loop building strings, and early threads can finish before later ones exist. The threads should start looking names up together and do little besides, so that they contend for the list harder.

Each of the eight threads runs 200 rounds, and every round does work that has nothing to do with the list. It assembles a name from two `std::to_string` calls and several concatenations, and it converts the literal "shared" to a `std::string` for `_checkLevel`. A thread also begins as soon as `emplace_back` creates it. Its 200 rounds are short, so an early thread may be done before the last one exists. Both effects thin out the overlap on `m_table`, which is the only thing this loop is meant to exercise.

I build the names for all threads up front and hand each thread a reference to its own vector. The "shared" string is likewise made once and only read afterwards. An atomic flag holds the threads back until all of them are created. Moving the strings out alone would leave the staggered start, and raising `kNames` would make every list walk longer without fixing either cause. A condition variable would also work as the gate, but its mutex would wake the threads one after another, whereas a yielding wait on a flag is simpler and very brief. The saving per round is modest, because walking the list probably costs more than these short strings do.

Lifetimes need care, since the lambdas now hold references. `names`, `shared` and `start` are declared before `threads` and outlive the joins, and `names` is not modified once the first thread exists. The flag has to be set before the join loop, otherwise the test would hang. `std::atomic` needs its own include.

The checks keep their values. For thread 3 and round 17, the present loop builds "m3_17" between two list calls and expects level 3. The new loop reads the same "m3_17" from `names[3]` and expects the same level. The final count is still 8 x 200 + 1 = 1601 nodes, so a lost name or a second "shared" node still fails the test, now with more chance for such a race to occur.

@@ -1,6 +1,7 @@
 // The module logger over a log-level list of its own: thresholds, the line it prints, the
 // notices without a list, and the list shared by many threads.
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -115,16 +116,29 @@
 {
     constexpr int kThreads = 8;
     constexpr int kNames = 200;
+    // The strings are built before any thread starts, and the threads wait for one another, so
+    // their loops overlap and do little but contend for the list.
+    const std::string shared = "shared";
+    std::vector<std::vector<std::string>> names(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNames; ++i) {
+            names[t].push_back("m" + std::to_string(t) + "_" + std::to_string(i));
+        }
+    }
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kNames; ++i) {
-                const std::string name = "m" + std::to_string(t) + "_" + std::to_string(i);
+        threads.emplace_back([this, &start, &shared, &own = names[t]] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (const std::string& name : own) {
                 EXPECT_EQ(Tolvane::GetModuleLogLevel(&m_table, name.c_str()), 3);
-                LogFacade::_checkLevel("shared", 3);
+                LogFacade::_checkLevel(shared, 3);
             }
         });
     }
+    start.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
